The account view tests check what each sign-in state shows, but not what the sign-in controls do. The account service they use throws away the provider, address and code it is given, so a Verify button that sent the wrong text would go unnoticed. In both the settings section and the sign-in gate, we want coverage of what the service is asked when the user presses the Google button, Verify, Resend Code or Cancel, or Return in the code field. Sign Out needs the same in the settings section. The existing checks must stay.

The weakness sits in the test's account service. `signIn`, `signInWithEmail` and `verifyEmailOTP` leave their parameters unnamed, and each of them, like `signOut`, only calls `done()`. Whatever a view sends is lost at that point, so no test can tell a correct request from a wrong one. The row test shows the result: it checks that a "Sign Out" button is there, and ends without pressing it.

That matters because these controls are the only purpose of the screens. A "Verify" button wired to the wrong handler, or one that sends the code with the spaces a paste often brings along, leaves every label in place. A user then sees a correct screen and a refused code. The tests should fix the request itself as well as the text around it.

I let the service keep a list of what it was asked, in a `QStringList` called `calls`. One ordered list suits this better than a counter and a last argument per operation. A comparison with the whole list shows that the expected request happened, that it happened once, and that no other recorded operation came with it. Separate counters would need several checks for the same statement, and a forgotten one would be silent.

Each entry is the operation with its arguments in parentheses, for example `verifyEmailOTP(ada@example.com, 123456)`. The closing parenthesis has a use: a trailing space in the code would stand visibly before it. For the provider I write `toRawValue(provider)` and build the expected entry with the same function, so the test distinguishes the providers without fixing their spelling. `currentAccessToken` stays out of the list, because a token is not what a press of these controls asks for, and other parts of the program may want one at times of their own.

Pressing controls also means that the service's operations now really run. They call `done()` unconditionally today, which throws `std::bad_function_call` if the caller hands over an empty `std::function`. The no-op session manager of the program checks for an empty completion first, so an empty one is evidently allowed. I do the same in a small private `finish`, which notes the call and then runs the completion if there is one.

The service still does not change its state by itself. That has a consequence for the new checks: after a press, the controller may probably take over the service's signed-out state, or a view may publish one of its own. I therefore do not assert which screen is shown after "Verify" or "Resend Code". Those tests look at the recorded request and at the text of the code field, which the entry's contract says survives every state change.

Take "Verify" as an example. The test awaits a code for `ada@example.com` and types `123456` with two spaces before it and one after. With the present service both arguments vanish, and a view that sent the untrimmed text would pass. With the list, the one expected entry is `verifyEmailOTP(ada@example.com, 123456)`, while an untrimmed code would give an entry with three spaces after the comma and one before the parenthesis. The field itself must still hold the text as typed, spaces included, because trimming belongs to the sending and not to the input.

"Cancel" is the opposite case. With `12` typed, a press must leave the field empty, put the controller in the signed-out state and record no call. I then publish the same awaited address once more and check that the field is still empty. Without that last step, a view that only looked empty while another screen was up could bring the old code back.

"Resend Code" must ask for a code for the same address and leave `12` in the field, since only "Cancel" empties it. Return in the field is documented to do nothing, so I send a real `QKeyEvent` to the field and expect an empty list. Emitting `returnPressed` by hand would be shorter, but it would miss a handler that listens for the key in some other way. `QCoreApplication::sendEvent` delivers the event before it returns, so no waiting is needed.

The settings section and the gate both offer these controls, and each builds its own page for them. I run the new cases over both, with a small case struct that holds a name and a function that builds the view, in the manner of `AccountRowCase`. A typed test suite would also work, but it needs `this->` in front of every inherited helper, and the file already uses value parameters. Both constructors take the controller and a pasteboard, so one function template covers them.

A helper named `press` finds the shown button by its text, asserts that it exists and is enabled, and clicks it. The enabled check is important, because `click()` on a disabled button silently does nothing, and the later failure would then say only that a call is missing. An assertion in a helper returns from the helper and not from the test, but that is harmless here: the following checks do not use the button pointer. In the row test `press` takes over the check that "Sign Out" is present, so that check is kept and the press is added for every kind of user in the table.

For the button that is disabled while a sign-in runs, the test already keeps a pointer to it. I click it in that state and expect no call. This turns the disabled flag into the behaviour it stands for: a second sign-in cannot start while the first is under way.

Two existing tests gain one check each. Copying the support details in the error state must ask nothing of the service, and neither must the walk of the gate through its screens. In both cases the list should still be empty at the end. A view that started a sign-in from its own refresh would be caught there, although all its labels were right.

What I leave alone is "Try Again". Its presence is already checked, but which state or request should follow a press is not something I can take from the views' stated contract, and I do not want to fix a guess in a test. Everything I do assert depends on the controller passing these requests on synchronously. The session manager's contract has everything on the GUI thread and lets a completion run before the call returns, so that is very probably so, but it is the first thing to confirm when the suite runs.

@@ -1,6 +1,6 @@
 // The account section and the sign-in gate over the composition root's controller: what
-// each sign-in state shows, and the controls the states allow; and what a build without an
-// account service shows instead.
+// each sign-in state shows, the controls the states allow, and what a press of them asks of
+// the account service; and what a build without an account service shows instead.
 #include "account/AuthSessionManaging.h"
 #include "platform/pasteboard/InMemoryPasteboard.h"
 #include "ui/ComposedControllerFixture.h"
@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rezuror {
 namespace {
@@ -23,13 +31,35 @@
     // The base class is handed the signed-out state, so a view built before a test publishes
     // another state starts from signed out.
     ServiceAuthSessionManager() : AuthSessionManaging(AuthState::signedOut()) {}
-    // Each call completes at once, on the caller's stack, and leaves the state alone. A test that
-    // wants a new state has to publish it with `setAuthState`.
-    void signIn(AuthProvider, Completion done) override { done(); }
-    void signInWithEmail(const QString&, Completion done) override { done(); }
-    void verifyEmailOTP(const QString&, const QString&, Completion done) override { done(); }
-    void signOut(Completion done) override { done(); }
+    // Each of these is noted in `calls`, completes at once, on the caller's stack, and leaves the
+    // state alone. A test that wants a new state has to publish it with `setAuthState`.
+    void signIn(AuthProvider provider, Completion done) override
+    {
+        finish(QStringLiteral("signIn(%1)").arg(toRawValue(provider)), done);
+    }
+    void signInWithEmail(const QString& email, Completion done) override
+    {
+        finish(QStringLiteral("signInWithEmail(%1)").arg(email), done);
+    }
+    void verifyEmailOTP(const QString& email, const QString& token, Completion done) override
+    {
+        finish(QStringLiteral("verifyEmailOTP(%1, %2)").arg(email, token), done);
+    }
+    void signOut(Completion done) override { finish(QStringLiteral("signOut"), done); }
+    // Not noted: a token is not what a press of the views' controls asks for.
     void currentAccessToken(TokenCompletion done) override { done(std::nullopt); }
+
+    // What was asked of the service, oldest first, with the arguments exactly as they came.
+    QStringList calls;
+
+private:
+    // A caller that does not wait for the end may hand over an empty completion.
+    void finish(const QString& call, const Completion& done)
+    {
+        calls << call;
+        if (done)
+            done();
+    }
 };
 
 class AccountViewsTest : public test::ComposedControllerFixture {
@@ -75,6 +105,16 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Presses a button the user could press. `click()` on a disabled button silently does nothing,
+    // so that is checked here, where the failure can name the button.
+    void press(QWidget& view, const QString& text)
+    {
+        QPushButton* button = shownButton(view, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << text.toStdString();
+        button->click();
     }
 
     // The controller keeps using this object. `TearDown` resets the controller before the
@@ -105,7 +145,9 @@
     controller->setAuthState(
         AuthState::signedIn({QStringLiteral("ID"), GetParam().email, GetParam().displayName}));
     EXPECT_EQ(shownTexts(view), GetParam().lines);
-    EXPECT_NE(shownButton(view, QStringLiteral("Sign Out")), nullptr);
+    // Whatever is known of the user, the way out is there and works.
+    press(view, QStringLiteral("Sign Out"));
+    EXPECT_EQ(service.calls, QStringList{QStringLiteral("signOut")});
 }
 
 // The last row holds a name that is present but empty and an address with a space on either side:
@@ -148,6 +190,8 @@
     // Checked on the kept pointer, because the lookup by text below skips hidden buttons. The
     // button must be both disabled and hidden while the sign-in runs.
     EXPECT_FALSE(google->isEnabled());
+    google->click();
+    EXPECT_TRUE(service.calls.isEmpty()) << "a second sign-in must not start beside the first";
     EXPECT_TRUE(shownTexts(view).contains(QStringLiteral("Opening secure sign-in\u2026")));
     EXPECT_EQ(shownButton(view, QStringLiteral("Sign in with Google")), nullptr)
         << "only the progress shows";
@@ -175,6 +219,7 @@
         QStringLiteral("auth_state=error\nprovider_surface=google_visible\nhas_user_id=false\n"
                        "has_email=false\nhas_display_name=false\nauth_error=present\n"
                        "auth_error_message=redacted"));
+    EXPECT_TRUE(service.calls.isEmpty()) << "copying asks nothing of the service";
 }
 
 TEST_F(AccountViewsTest, TheCodeSurvivesStateChangesAndTheGateShowsEachScreen)
@@ -202,7 +247,96 @@
     controller->setAuthState(AuthState::signedIn({QStringLiteral("ID"), {}, {}}));
     EXPECT_TRUE(shownTexts(gate).isEmpty());
     EXPECT_TRUE(shown<QPushButton>(gate).empty());
-}
+    // The gate only followed the states; nobody pressed anything.
+    EXPECT_TRUE(service.calls.isEmpty());
+}
+
+template <typename View>
+std::unique_ptr<QWidget> makeView(DictationMenuController& controller,
+                                  platform::Pasteboard& pasteboard)
+{
+    return std::make_unique<View>(controller, pasteboard);
+}
+
+// One of the views that offer the sign-in, and how it is built.
+struct SignInViewCase {
+    const char* name;
+    std::unique_ptr<QWidget> (*make)(DictationMenuController&, platform::Pasteboard&);
+};
+
+// What the sign-in controls ask of the account service, the same in every view that has them.
+// The service leaves its state alone, so the checks after a press are about the request and the
+// typed code, not about the screen that a real answer would bring.
+class SignInControlsTest : public AccountViewsTest,
+                           public testing::WithParamInterface<SignInViewCase> {
+protected:
+    // Brings up the code screen for ada@example.com and types `code` into its field.
+    QLineEdit* typeCode(QWidget& view, const QString& code)
+    {
+        controller->setAuthState(
+            AuthState::awaitingOTPVerification(QStringLiteral("ada@example.com")));
+        QLineEdit* field = shown<QLineEdit>(view).at(0);
+        field->setText(code);
+        return field;
+    }
+};
+
+TEST_P(SignInControlsTest, TheProviderButtonSignsInWithItsProvider)
+{
+    const auto view = GetParam().make(*controller, pasteboard);
+    press(*view, QStringLiteral("Sign in with Google"));
+    EXPECT_EQ(service.calls,
+              QStringList{QStringLiteral("signIn(%1)").arg(toRawValue(AuthProvider::google))});
+}
+
+TEST_P(SignInControlsTest, VerifySendsTheTrimmedCodeForTheAwaitedAddress)
+{
+    const auto view = GetParam().make(*controller, pasteboard);
+    QLineEdit* field = typeCode(*view, QStringLiteral("  123456 "));
+    press(*view, QStringLiteral("Verify"));
+    EXPECT_EQ(service.calls,
+              QStringList{QStringLiteral("verifyEmailOTP(ada@example.com, 123456)")});
+    // Only what is sent is trimmed; the field keeps what the user typed.
+    EXPECT_EQ(field->text(), QStringLiteral("  123456 "));
+}
+
+TEST_P(SignInControlsTest, ReturnInTheCodeFieldSendsNothing)
+{
+    const auto view = GetParam().make(*controller, pasteboard);
+    QLineEdit* field = typeCode(*view, QStringLiteral("123456"));
+    QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &returnKey);
+    EXPECT_TRUE(service.calls.isEmpty());
+    EXPECT_EQ(field->text(), QStringLiteral("123456"));
+}
+
+TEST_P(SignInControlsTest, ResendCodeAsksForTheSameAddressAndKeepsTheTypedCode)
+{
+    const auto view = GetParam().make(*controller, pasteboard);
+    QLineEdit* field = typeCode(*view, QStringLiteral("12"));
+    press(*view, QStringLiteral("Resend Code"));
+    EXPECT_EQ(service.calls, QStringList{QStringLiteral("signInWithEmail(ada@example.com)")});
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+}
+
+TEST_P(SignInControlsTest, CancelEmptiesTheCodeAndSignsOutWithoutTheService)
+{
+    const auto view = GetParam().make(*controller, pasteboard);
+    QLineEdit* field = typeCode(*view, QStringLiteral("12"));
+    press(*view, QStringLiteral("Cancel"));
+    EXPECT_EQ(controller->authState(), AuthState::signedOut());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(service.calls.isEmpty());
+    // The code is gone for good: the next code screen does not bring it back.
+    controller->setAuthState(AuthState::awaitingOTPVerification(QStringLiteral("ada@example.com")));
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, SignInControlsTest,
+    testing::Values(SignInViewCase{"settings", makeView<AuthSettingsView>},
+                    SignInViewCase{"gate", makeView<LoginGateView>}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountViewsTest, ABuildWithoutAnAccountServiceSaysSoAndOffersNoSignIn)
 {
